When the sidebar is narrower than a row button needs, the title is chopped off at the row's edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the row offers no way to read the rest. A title that does not fit should end in an ellipsis where there is room for one, and hovering over such a row should show the full title in a tooltip. Rows whose title fits should look as they do now and gain no tooltip. A tooltip set on a row by its creator should still win.

The row paints itself, so nothing shortens a long title on its behalf. paintEvent() passes the full text() to painter.drawText() with a rectangle that begins right of the icon, and QPainter clips the text to that rectangle. The comment above the computation of left accepts this for the centred case: the icon stays visible and the title is what gets cut. That priority is sensible, but the cut itself is a plain clip, so a shortened title can pass for a complete one.

The width of a title is not always known in advance. SidebarViewController creates most rows with fixed titles, but the website row takes its title from websiteUrl().host(), and any title also grows with the font. The constructor gives the row an Expanding horizontal policy, which in Qt still allows a layout to make it narrower than its size hint, so the hint alone does not prevent the cut.

The drawing half of the solution is QFontMetrics::elidedText() with Qt::ElideRight, which returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis. The row can shorten only what it draws. Storing a shortened string through setText() would lose the real title, and contentWidth() measures text(), so the size hint and the centring would start to follow the shortened version.

An ellipsis shows that something is missing but not what it is, so the tooltip belongs to the same change. The simplest route would be to call setToolTip() from paintEvent(), but that makes painting alter the widget's state, and it would overwrite a tooltip that whoever creates the row may have set. Calling it once in the constructor is no better, because the row has no final width there and the tooltip would also appear on rows whose title fits.

I prefer to answer the question at the moment Qt asks for a tooltip. Overriding event() would need a new declaration in the class, which is more than this behaviour deserves. A small QObject in the anonymous namespace, installed as an event filter and owned by the row, does the same job locally. It ignores every event except QEvent::ToolTip, steps aside if toolTip() is not empty, and otherwise calls a predicate supplied by the constructor. Since the predicate reads the current width and font, no resize or font change has to be tracked. When the title is whole, the filter returns false and Qt handles the event as before.

The painting and the tooltip must agree on what counts as cut. I therefore move the choice of the icon's left edge into iconLeft() and the shortening into elidedTitle(), and use both functions in both places. The predicate compares the elided string with text() instead of comparing horizontalAdvance() with the available width. horizontalAdvance() is a rounded integer, so a title with a fractional width could be elided on screen while a separate comparison claimed that it fits.

Take a leading row 200 pixels wide with a title 200 pixels wide. The icon starts at 18 and the title at 46, so 154 pixels remain. Today the letters simply stop at the row's edge; with the new lines, the title is shortened until it and its ellipsis fit into 154 pixels, and hovering shows all of it. In a centred row of the same width, the content measures 20 + 8 + 200 = 228 pixels, so left is max(0, -14), which is 0. The title then starts at 28 and has 172 pixels. A 100 pixel title fits in a leading row of that width, so elidedText() returns it as it is and no tooltip is added.

The existing textRect is one pixel wider than the space inside the row: for the leading example it is 155 wide and starts at 46. I leave it alone, because the text is aligned left and its position does not depend on that width. elidedTitle() works from the exact 154 instead, so the ellipsis stays inside the widget. I also keep no margin on the right, since a margin would shorten titles that are complete today.

In an extremely narrow row, even the ellipsis may not fit. In that case elidedText() should return an empty string, so the icon stands alone where a sliver of a letter may appear today. The predicate still reports a cut, because an empty string differs from the title, so the tooltip remains available just where it is needed most.

A test can resize a row to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full title. The same event on a generously wide row should leave the tooltip empty, and a narrow row with its own toolTip() should show that text instead. It is also worth checking that text() and sizeHint() are the same before and after the resize. Whether tooltips become visible on the platform plugin that the tests use still has to be checked.

@@ -2,13 +2,16 @@
  * Draws a flat icon-and-title row by hand and runs a stored action as soon as the button goes
  * down. A press goes from Qt's pressed signal to fire(), which paints the highlight, runs the
  * action and lifts the button again. sizeHint() and paintEvent() share contentWidth(), so the
- * width asked for and the centring follow the same measure.
+ * width asked for and the centring follow the same measure. A title too long for the row is drawn
+ * with an ellipsis, and a tooltip then shows the whole of it; both go by elidedTitle().
  */
 #include "app/SidebarRowButton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +19,45 @@
 constexpr int kLeadingIndent = 18;
 constexpr QSize kIconSize(20, 18);
 constexpr int kIconGap = 8;
+
+// Centring 48 pixels of content in a row 200 wide starts at (200 - 48) / 2 = 76. Content wider
+// than the row starts at 0, so that the icon stays visible and the title is what gets shortened.
+int iconLeft(int rowWidth, int contentWidth, SidebarRowButton::Placement placement) {
+    if (placement == SidebarRowButton::Placement::Centred) {
+        return std::max(0, (rowWidth - contentWidth) / 2);
+    }
+    return kLeadingIndent;
+}
+
+// The title as it fits between the icon, which starts at left, and the right edge of the row.
+QString elidedTitle(const QAbstractButton& row, int left) {
+    const int available = row.width() - left - kIconSize.width() - kIconGap;
+    return row.fontMetrics().elidedText(row.text(), Qt::ElideRight, available);
+}
+
+// Shows the whole title as a tooltip while the row has to cut it. A tooltip set on the row itself
+// takes precedence.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(QAbstractButton* row, std::function<bool()> isCut)
+        : QObject(row)
+        , m_row(row)
+        , m_isCut(std::move(isCut)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !m_isCut()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_row->text(), m_row);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_row;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -41,6 +83,10 @@
     }
     // The press itself is the click; a modal panel opened by the action keeps the row highlighted.
     connect(this, &QAbstractButton::pressed, this, [this] { fire(); });
+    // Asked only when a tooltip is due, so a new width or font needs no tracking.
+    new CutTitleTip(this, [this] {
+        return elidedTitle(*this, iconLeft(width(), contentWidth(), m_placement)) != text();
+    });
 }
 
 void SidebarRowButton::fire() {
@@ -77,15 +123,12 @@
         focus.initFrom(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    // Centring 48 pixels of content in a row 200 wide starts at (200 - 48) / 2 = 76. Content wider
-    // than the row starts at 0, so that the icon stays visible and the title is what gets cut.
-    const int left =
-        m_placement == Placement::Centred ? std::max(0, (width() - contentWidth()) / 2) : kLeadingIndent;
+    const int left = iconLeft(width(), contentWidth(), m_placement);
     const QRect iconRect(QPoint(left, (height() - kIconSize.height()) / 2), kIconSize);
     icon().paint(&painter, iconRect);
     // QRect::right() is the last pixel inside the icon, hence the 1: with the icon at 18 it is 37,
     // and the text starts at 46, which is 18 + 20 + 8.
     const QRect textRect(iconRect.right() + 1 + kIconGap, 0, width() - iconRect.right() - kIconGap, height());
     painter.setPen(palette().color(m_style == Style::Link ? QPalette::Link : QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(*this, left));
 }
